An empty array literal has a common type with a plain array such as `int[]`, but not with an instantiation of the library class `System.Array`. A conditional or array literal that mixes `[]` with such a value is therefore refused. It should take the library array's type whenever the literal is nested no deeper than that array, also when plain and library arrays are nested in each other.

In `_getCommonOf`, once `a` is a multi-choice ancestor set and `b` is a single type, the `EMPTY_ARRAY` case returns `a` only if `a.isNonEmptyTypedArray()` holds and `b` is no deeper than `a.countArrayDepth()`. `isNonEmptyTypedArray()` looks at the first alternative and accepts only kind `ARRAY`. A value of type `System.Array<int>` has kind `STRUCT`, so its set fails this test and falls through to the later ones. Those probably end in `ERROR`, because the ancestors of a class do not include an empty array type. The type checker calls `getCommonTypeOf` on the two branches of a conditional, so this reaches ordinary user code.

The depth comparison has a related weakness. `countArrayDepth()` counts plain dimensions, so for `System.Array<int>[]` it gives 1, although two arrays are nested there. A literal `[[]]` has depth 2 and is refused for that reason. Accepting the library class without counting its levels properly would only move the problem, so I want one depth that covers both spellings. A small file-local helper can compute it: it adds the dimensions of a plain array and goes on with the innermost element, adds one for a `System.Array` instantiation and goes on with its argument, and stops at anything else. The existing `isSystemArray` and `getSingleArgumentContainerElement` provide what it needs, so no header has to change.

I considered asking `isImplicit` whether the literal converts to the first alternative. The present array rule decides by depth, however, and I prefer to extend that rule rather than put a second criterion beside it. It still has to be checked that the implicit conversion rules accept an empty literal for the same nested library types, since the checker probably converts each operand to the common type afterwards.

Take `System.Array<int>` with `[]` of depth 1. Today the kind test fails and `a` is not returned; with the new rule the depth is 1, 1 >= 1 holds, and the whole set is returned with `System.Array<int>` first. For `System.Array<int>` with `[[]]` the comparison is 1 >= 2, so the pair still falls through. Plain arrays keep every answer they have: for `int[]` the helper gives the same 1, and its result is never below `countArrayDepth()`. The array test has to stay next to the depth comparison, because a type that is no array has depth 0 and would otherwise accept an empty array type of depth 0. The bare generic class without arguments does not count as an instantiation and stays refused.

Tests should pin `System.Array<int>` with `[]` in both operand orders and in a list, `System.Array<int[]>` and `System.Array<int>[]` with `[[]]`, and the refusal of `[[]]` against `System.Array<int>`. The existing plain array cases should remain beside them, so that a change in their order or members is noticed.

@@ -67,6 +67,23 @@
 ZorvType filterAlternatives(const ZorvType& m, bool (*keep)(const ZorvType&)) {
   ZorvType::MultiChoiceSet kept = keptAlternatives(m, keep);
   return kept.empty() ? Types::ERROR() : TypeCreator::createMultiChoice(std::move(kept));
+}
+
+// How many arrays are nested in the type, each of them a plain array or an
+// instantiation of System.Array; 0 for a type that is neither.
+uint32_t nestedArrayDepth(ZorvType type, const GlobalSymbolFinder& finder, const WrapperManager& wrappers) {
+  uint32_t depth = 0;
+  while (true) {
+    if (type.isNonEmptyTypedArray()) {
+      depth += type.countArrayDepth();
+      type = type.getMultiArrayElementType();
+    } else if (finder.isSystemArray(type)) {
+      ++depth;
+      type = wrappers.getSingleArgumentContainerElement(type);
+    } else {
+      return depth;
+    }
+  }
 }
 
 // What a remembered answer is of; the options make the rest of the key.
@@ -278,8 +295,14 @@
     TypeSet kept = keptAlternatives(walked, [&](const ZorvType& member) { return other.hasTypeAsMultiChoice(member); });
     return kept.empty() ? Types::ERROR() : TypeCreator::createMultiChoice(std::move(kept));
   }
-  if (b.getKind() == Kind::EMPTY_ARRAY && a.isNonEmptyTypedArray() && b.countArrayDepth() <= a.countArrayDepth()) {
-    return a;
+  if (b.getKind() == Kind::EMPTY_ARRAY) {
+    // An instantiation of System.Array takes an empty array as a plain array
+    // does: when it is nested at least as deep.
+    const ZorvType first = a.reduceToSingleType();
+    if ((first.isNonEmptyTypedArray() || globalSymbolFinder.isSystemArray(first)) &&
+        nestedArrayDepth(first, globalSymbolFinder, wrapperManager) >= b.countArrayDepth()) {
+      return a;
+    }
   }
   if (b.getKind() == Kind::EMPTY_DICT) {
     const ZorvType first = a.reduceToSingleType();
